`devicectl status` should show the timers that programs hold on the phone. Today a program at its timer limit only gets ERROR_NOT_ENOUGH_MEMORY back, and the person running the phone cannot tell which program is leaking timers or how close others are to the limit. The status should give the total number of timers. For each program that holds timers or has been refused one, it should give its count against the limit, the time until its next timer and the number of refusals. Refusals are forgotten when the program ends. Replies to programs stay as they are.

When a program asks for a new timer and `s.timers_of[c.pid]` has reached `WIN_TIMERS_PER_PROGRAM`, `OpTimerSet` clears `q`, sets `ERROR_NOT_ENOUGH_MEMORY` and replies with id 0. That reply is the only trace of the refusal. If the program ignores SetTimer failures, its new timers simply never arrive, and nothing on the device side says why. The counts that would explain it already exist in `timers_of`, but this file does not report them anywhere.

The device core already has a place for this kind of information: `DEVICE_STATUS` registers a function whose text is added to `devicectl status`. I prefer that to a new request, because a request would need an op number and a wire record in the shared headers, and the link protocol should not change for a diagnostic. I also prefer it to writing a device log line at each refusal. A program that retries in a loop would flood the log, and a log line would not show who is approaching the limit.

The held count comes straight from `timers_of`, because that is the number the cap is checked against. Refusals are not recorded, so I need a small map from pid to a counter, increased in the branch that refuses. `WinState` is declared in a header shared by the area, and only this file needs the counter, so a file-local map is enough. Only the cap branch increases it. Failures for a foreign or missing window arrive with `q` already null, so they never enter that branch and do not count as refusals.

The time until the next timer needs one pass over the queues. `WinNextTimerDue` answers per thread, while the status is per program. Walking the `WinTimer` entries and keeping the earliest `due` for each `t.pid` gives the right grouping and the total at the same time. This costs time proportional to the number of timers, which is fine for a command that somebody types, and it adds no work to setting or killing a timer beyond the counter in the refused case.

Take a program with pid 256 that sets two timers at tick 5000, one of 40 ms and one of 200 ms. Today the status gets nothing about them from this file. With the change, a status taken at tick 5000 starts its timer section with `timers: 2`, provided no other program holds any, followed by an indented line with the program's short name that ends in `(pid 256): 2 of 1024, next due in 40 ms`. Now take a program that already holds 1024 timers and asks for two more. Both replies still carry id 0 and `ERROR_NOT_ENOUGH_MEMORY`, but its line now also ends in `, 2 refused`.

A few edge cases shape the text. A timer may be overdue because its thread has not asked for messages, and subtracting the tick from an earlier `due` would wrap around in unsigned arithmetic, so an overdue timer shows 0 ms. `timers_of` can keep an entry whose count is zero, since `OpTimerKill` and `WinTimersThreadEnded` lower the count without erasing the entry. Such a program is left out unless it was refused earlier, in which case it shows `0 of 1024` and its refusals without a due time. With no timers at all, the first line is still `timers: 0`, so the function always returns text ending in a newline, as the registration asks.

The refusal counters must not outlive their programs, or a long-running phone would collect entries for pids that are gone. A `HOOK_PROCESS_END` hook erases the entry for the pid it receives. It touches only this map, so its order relative to other hooks does not matter and 0 will do.

A test should set two timers with different periods on a frozen clock and check the count and the nearer due time, then advance the clock past that time and expect 0 ms. A second test should fill a program to the cap, ask for one more, and check that the reply is unchanged while the status shows one refusal. Setting an existing timer again at the cap must not raise that number. Ending the program should remove its refusals from the status.

@@ -5,6 +5,8 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // that a parked thread looks at its queue again. This value is the shortest period a timer is
 // stored with.
 constexpr uint64_t MIN_PERIOD_MS = 10;
+
+// New timers refused at the cap, per running program; only the status shows them.
+std::map<uint32_t, uint64_t> s_timers_refused;
 
 // The queue that holds a timer: the window's thread's, or the setter's for a thread
 // timer. Null (with the error) when the caller may not touch the window's timers.
@@ -51,6 +56,7 @@
     if (q && !t && s.timers_of[c.pid] >= WIN_TIMERS_PER_PROGRAM) {
         q = nullptr;
         error = ERROR_NOT_ENOUGH_MEMORY;
+        s_timers_refused[c.pid]++;
     }
     if (!q) {
         WinPut(out, WinWireTimerSet{0, error});
@@ -109,6 +115,41 @@
     return LINK_OK;
 }
 
+// The timers in `devicectl status`: the total, then a line for each program that holds timers or
+// was refused one.
+std::string TimerStatus() {
+    WinState& s = Win();
+    uint64_t now = DeviceTick();
+    size_t total = 0;
+    std::map<uint32_t, uint64_t> next; // per program: when its earliest timer is due
+    for (const auto& [tid, q] : s.queues)
+        for (const WinTimer& t : q.timers) {
+            auto [it, first] = next.try_emplace(t.pid, t.due);
+            if (!first) it->second = std::min(it->second, t.due);
+            total++;
+        }
+    std::string text = "timers: " + std::to_string(total) + "\n";
+    for (const auto& [pid, held] : s.timers_of) {
+        auto refused = s_timers_refused.find(pid);
+        // A count that fell back to 0 keeps its entry.
+        if (held == 0 && refused == s_timers_refused.end()) continue;
+        text += "  " + JournalModule(pid) + " (pid " + std::to_string(pid) +
+                "): " + std::to_string(held) + " of " + std::to_string(WIN_TIMERS_PER_PROGRAM);
+        auto due = next.find(pid);
+        // An overdue timer shows 0 ms.
+        if (due != next.end())
+            text += ", next due in " + std::to_string(std::max(due->second, now) - now) + " ms";
+        if (refused != s_timers_refused.end())
+            text += ", " + std::to_string(refused->second) + " refused";
+        text += "\n";
+    }
+    return text;
+}
+
+void ForgetRefusedTimers(uint32_t pid) {
+    s_timers_refused.erase(pid);
+}
+
 uint32_t OpInvalidate(DevConn&, WireReader& in, WireWriter& out) {
     WinWireInvalidate rq = WinGet<WinWireInvalidate>(in);
     if (!in.ok) return LINK_BAD_REQUEST;
@@ -149,6 +190,8 @@
 DEVICE_OP(OP_WIN_TIMER_KILL, "win.timer_kill", OpTimerKill);
 DEVICE_OP(OP_WIN_INVALIDATE, "win.invalidate", OpInvalidate);
 DEVICE_OP(OP_WIN_VALIDATE, "win.validate", OpValidate);
+DEVICE_STATUS(TimerStatus);
+DEVICE_HOOK(HOOK_PROCESS_END, 0, ForgetRefusedTimers);
 
 } // namespace
 
